The key-typing test does not cover everything users type into. It cannot read back what lands in a QTextEdit or QPlainTextEdit, and every key it touches lands wherever the previous one left the cursor. A panel that appended to the end of the text, or deleted from there, would pass unnoticed.

Please extend the typing cases to both multi-line editors and to a line edit flagged for numbers, which should take digits straight away. Also cover inserting and backspacing in the middle of the text, for line edits and for both multi-line editors. Existing cases must stay as they are.

The test body of typesKeyCaptions is a plain loop: it passes each name in keys to touch, then reads the editor's content into typed and compares it with the expected text. That reading is a chain of qobject_cast branches for QLineEdit, QSpinBox and QComboBox. A QTextEdit or QPlainTextEdit matches none of them, so typed stays an empty QString whatever the panel typed. A row for a multi-line editor therefore cannot pass today unless it expects nothing, and such a row would prove nothing.

The second gap is in the loop itself. It does nothing except touch keys, so the cursor always sits just after the last character that was typed or left by a backspace. Two different behaviours look the same there: acting at the editor's cursor, and acting at the end of its text. The panel is described as typing into the focused editor with synthetic key presses, and the editor should apply those at its cursor. That is a promise worth pinning down, because a user who corrects a word in the middle of a line depends on it.

For the first gap I add two branches to the reading chain, both using toPlainText(). I name the variables rich and plain, because text is already the fetched column with the expected string, and shadowing it in a branch would be confusing. The QLineEdit, QSpinBox and QComboBox branches keep their expressions, so rows of those kinds are read as before.

For the cursor I consider a separate test function, but it would repeat the same sequence of making an editor, focusing it, touching keys and reading the result. A new column for a cursor position would force a value into every existing row and could not say at which point of the sequence the cursor moves. A named step inside the keys list says exactly that, so I use cursorBack. Since it is not a key, the loop has to recognise it before calling touch, which would otherwise look for a button of that name. The comment above the data function has to explain it as well, because it currently says that each row lists keys touched in order.

The step moves the cursor through the editor's own interface: cursorBackward(false) for a line edit, and moveCursor with QTextCursor::PreviousCharacter for the other two. I prefer this to sending a Left key to the editor, because the panel has an event filter and an arrow key might interact with it. PreviousCharacter is also a logical move within the text, so it does not depend on how the document is laid out. The false argument keeps the line edit from starting a selection, so the following key inserts and replaces nothing.

Take btna, btnz, cursorBack, btnb in a QTextEdit. After two keys the text is "az" and the step puts the cursor between the letters, so btnb must give "abz"; a panel that appended would give "azb". Under the present lines, cursorBack would go to touch as a button name, and typed would be empty for this editor in any case. For backspace I use btna, btnb, btnz, cursorBack, btnDelete, which must leave "az", whereas deleting from the end would leave "ab". The two outcomes differ in both sequences, so neither row can pass by accident.

The multi-line editors also get a row that crosses pages: btna, btnSpace, btnNumber, btn4 must read "a 4". The flagged line edit gets btn4 and btn2 without btnNumber first and must read "42", the same keys and result as the spin box row. That matches the role of the "flag" property, by which screens steer the panel. Whether the number page actually opens for that editor is probably already checked where the pages are tested; here the point is that the digits arrive in it.

The helper does nothing for a widget that is none of the three kinds. I accept that, because only rows for those kinds use the step, and a misplaced one would most likely show up as a wrong text in the comparison. I touch only keys whose captions are already relied on elsewhere in this test, as far as I can tell, so the new rows should depend on no unfamiliar button name.

@@ -46,6 +46,18 @@
 QSize desk()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Moves the cursor of a line edit or a multi-line editor one character back, without selecting.
+// Widgets of other kinds are left alone.
+void stepCursorBack(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->cursorBackward(false);
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        rich->moveCursor(QTextCursor::PreviousCharacter);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        plain->moveCursor(QTextCursor::PreviousCharacter);
 }
 
 } // namespace
@@ -309,7 +321,8 @@
 
 // Each row lists the keys touched in order and the text expected in the editor. The upper property
 // makes letters type as capitals but leaves digits alone, as "A2" shows. In the shift row,
-// touching btnUpper again before b turns capitals off.
+// touching btnUpper again before b turns capitals off. The step cursorBack is not a key: it moves
+// the editor's own cursor one character back, so that the next key acts inside the text.
 void TestInputPanel::typesKeyCaptions_data()
 {
     QTest::addColumn<QString>("kind");
@@ -333,6 +346,22 @@
                                          << "1";
     QTest::newRow("spin box") << "spin box" << false << QStringList{"btn4", "btn2"} << "42";
     QTest::newRow("editable combo box") << "editable combo box" << false << QStringList{"btnx", "btnSpace"} << "x ";
+    // The flag opens the digits at once, so btnNumber is not needed first.
+    QTest::newRow("flagged line edit") << "flagged line edit" << false << QStringList{"btn4", "btn2"} << "42";
+
+    const QStringList mixed{"btna", "btnSpace", "btnNumber", "btn4"};
+    QTest::newRow("text edit") << "text edit" << false << mixed << "a 4";
+    QTest::newRow("plain text edit") << "plain text edit" << false << mixed << "a 4";
+
+    // Appending would give "azb", and deleting from the end would give "ab".
+    const QStringList insert{"btna", "btnz", "cursorBack", "btnb"};
+    const QStringList erase{"btna", "btnb", "btnz", "cursorBack", "btnDelete"};
+    QTest::newRow("insert inside a line edit") << line << false << insert << "abz";
+    QTest::newRow("insert inside a text edit") << "text edit" << false << insert << "abz";
+    QTest::newRow("insert inside a plain text edit") << "plain text edit" << false << insert << "abz";
+    QTest::newRow("backspace inside a line edit") << line << false << erase << "az";
+    QTest::newRow("backspace inside a text edit") << "text edit" << false << erase << "az";
+    QTest::newRow("backspace inside a plain text edit") << "plain text edit" << false << erase << "az";
 }
 
 void TestInputPanel::typesKeyCaptions()
@@ -352,12 +381,20 @@
         spin->findChild<QLineEdit *>()->clear();
     }
     focus(editor);
-    for (const QString &name : keys)
-        touch(name.toLatin1().constData());
+    for (const QString &name : keys) {
+        if (name == QLatin1String("cursorBack"))
+            stepCursorBack(editor);
+        else
+            touch(name.toLatin1().constData());
+    }
 
     QString typed;
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         typed = line->text();
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        typed = rich->toPlainText();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        typed = plain->toPlainText();
     else if (auto *spin = qobject_cast<QSpinBox *>(editor))
         typed = spin->findChild<QLineEdit *>()->text();
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
